ReportRichText and ReportDBRichText inherit the wordWrap property, but it does nothing there: rich text always breaks at the control's width. A one-line address or code in a narrow control runs onto a second line even with word wrap switched off.

With wordWrap off, a line should end only where the text itself has a paragraph or line break, and anything wider than the control is cut off at its edge. Switching the property must take effect at the next layout, even if text and width are unchanged. Controls with word wrap on, the default, must look as they do now.

wordWrap is a published property of ReportPrintable, true by default, and ReportRichText derives from that class. The layout code does not consult it, though. In document() the last step compares the requested width with m_laidOutWidth and calls setTextWidth when they differ. QTextDocument then breaks lines at that width in its default wrap mode. A user who turns word wrap off on a rich text control therefore sees no difference at all.

Qt already has what is needed. The default QTextOption of a QTextDocument carries a wrap mode, and QTextOption::NoWrap keeps each line whole until a paragraph or line separator ends it. Setting it on the document covers RTF and plain text alike, because it does not depend on how the document was filled. It also leaves the text itself untouched, so the plain text taken from the document does not change.

The code suggests another route, which is to pass a width of -1 to setTextWidth so that the document has no width limit. That stops the wrapping, but it also removes the box that alignment works against, so a centred or right-aligned paragraph would no longer line up with the control. It would also clash with m_laidOutWidth, where -1 already means that a layout is due. Keeping the real width and changing only the wrap mode avoids both problems.

The cache needs care. Toggling wordWrap changes neither the text nor the width, so the present condition would skip the layout. I could remember the last setting in a member, but the document already holds it: its wrap mode is either NoWrap or not. A small helper, applyWordWrap, compares that with the property, changes the option only when they disagree, and reports whether it did. document() then lays the text out when either the wrap mode or the width has changed. The document is not rebuilt for this, since its content is the same.

When word wrap is on and the document is new, the helper finds a wrapping mode and returns false without touching the option, so default controls keep exactly the layout they have. Only after a switch from off to on does it set a wrapping mode explicitly. It then uses WrapAtWordBoundaryOrAnywhere, which is the mode a QTextDocument starts with, so the control returns to its earlier line breaks.

Take a control 236 layout pixels wide, which is 20 mm at 300 dpi, and a single line of text that needs 400. At present setTextWidth(236) breaks it into at least two lines whatever wordWrap says. With the property off, the new code sets NoWrap first, so the text stays one line of 400 pixels and the area shows 236 of them. For the toggle, suppose the document was laid out at 600 with word wrap on, and then the property is switched off. Today 600 equals m_laidOutWidth and nothing happens; with the new condition applyWordWrap returns true and the text is laid out again at 600.

Lines that are too wide need no extra code in drawRichText, because it already intersects the painter's clip with the area. Which part gets cut does not depend on the alignment: the document starts a line that is too wide at the left edge, so a left-aligned, a right-aligned and a centred one all lose their right-hand end. That is the usual result for unwrapped text, and I leave it so. Callers that pass an offset, as the report classes built on this one do, go through the same clip. Height measurement probably goes through document() too, in which case an auto-stretched control no longer grows for breaks that do not happen.

A test should lay out one long line in a narrow width and check that textHeight with wordWrap off equals its height at a very large width, while with wordWrap on it is greater. It should toggle the property on the same control at the same width in both directions, which pins down the cache condition. A text with an explicit line break should still measure two lines with word wrap off. Existing reports that have the property off on a rich text control will print differently after this, which is the intended effect of the setting.

@@ -1,9 +1,10 @@
 /*
  * Lays out rich or plain text in a QTextDocument measured at kDpi, then scales it to the target
- * resolution to measure, draw and export it. The document is cached by its text and width, so
- * repeated calls for one print lay it out once. The data-aware variant resolves its field once per
- * run in prepare. It reads the field's text in beginPrint, so content() stays fixed while the
- * print is measured and drawn.
+ * resolution to measure, draw and export it. The document is cached by its text, width and word
+ * wrap setting, so repeated calls for one print lay it out once. Without word wrap a line ends
+ * only at a paragraph or line break of the text, and the area cuts off what is wider. The
+ * data-aware variant resolves its field once per run in prepare. It reads the field's text in
+ * beginPrint, so content() stays fixed while the print is measured and drawn.
  */
 #include "reportengine/reportrichtext.h"
 
@@ -17,11 +18,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace dorvane {
 
 using reportunits::kDpi;
+
+namespace {
+
+// Makes the document break its lines at its text width or, with wrap off, only at the paragraph
+// and line breaks of the text. Returns true when the mode changed and the text has to be laid out
+// again.
+bool applyWordWrap(QTextDocument &doc, bool wrap)
+{
+    QTextOption option = doc.defaultTextOption();
+    const bool wraps = option.wrapMode() != QTextOption::NoWrap;
+    if (wraps == wrap)
+        return false;
+    // The wrapping mode is the one a new QTextDocument starts with: it breaks between words, and
+    // inside a word only when the word alone is wider than the line.
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    doc.setDefaultTextOption(option);
+    return true;
+}
+
+} // namespace
 
 ReportRichText::ReportRichText(Report *owner)
     : ReportPrintable(owner), m_layoutDevice(1, 1, QImage::Format_ARGB32_Premultiplied)
@@ -68,8 +90,10 @@
         m_laidOut = text;
         m_laidOutWidth = -1;
     }
-    // A new width only re-wraps the text; it does not rebuild the document.
-    if (width != m_laidOutWidth) {
+    // A new width or word wrap setting only lays the text out again; it does not rebuild the
+    // document. The width is kept without word wrap too, because the alignment refers to it.
+    const bool wrapChanged = applyWordWrap(*m_doc, wordWrap());
+    if (wrapChanged || width != m_laidOutWidth) {
         m_doc->setTextWidth(width);
         m_laidOutWidth = width;
     }
@@ -92,7 +116,8 @@
     const int width = std::max(1, int(std::lround((area.width() - offset.x()) / scale)));
     QTextDocument &doc = document(width);
     // The clip, translation and scale apply only inside save and restore, so the caller's painter
-    // state is left as it was.
+    // state is left as it was. The clip also cuts off lines that are wider than the area when word
+    // wrap is off.
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     p.translate(area.topLeft() + offset);
